On first use, the password key cannot be created when the program folder is on a file system without hard links, such as a FAT volume. The key file is written completely under its temporary name, then discarded because it cannot be linked to its final name, so password coding has no key to work with. First use should also succeed on such file systems wherever the finished key can still be put in place whole and without replacing an existing file. If another process has put its key there first, that key must still win. Folders where hard links work should behave as they do today.

MakeKey does its work in two stages. It first fills a temporary file with a fresh key, which includes fchmod, RandomBytes, WriteAll and fsync. It then calls link to give that file its final name. Any link error other than EEXIST sets ok to false, after which the temporary file is unlinked and MakeKey returns false. So the whole creation depends on the file system supporting hard links, although nothing about a 32-byte key needs a file with two names.

On a file system without hard links, link fails with EPERM, or with EOPNOTSUPP or ENOSYS from some network and user-space file systems. The key has been generated, written and synced by then, and only the last step is refused. The same happens on the next attempt, because the cause is the volume and not a passing condition. The caller then probably gets BAS_E_PASSWORD_KEY, and basCodeStringPassword is documented to leave the text unchanged with that code, so passwords cannot be coded in that folder at all.

Whatever replaces link has to keep the two properties that link provides. The final name must appear with the complete key behind it, and it must never replace a name that exists, because an existing key may already have coded passwords. A plain rename has the first property but not the second, since it silently replaces the target. Opening the final path with O_EXCL and writing there has the second but not the first, because a reader could find a file that is still too short.

renameat2 with RENAME_NOREPLACE has both. It moves the finished temporary file to the final name in one step and fails with EEXIST when that name is taken. It is declared in cstdio, and AT_FDCWD comes from fcntl.h, which the file includes already. This relies on a C library that declares renameat2. The file already calls getrandom, mkostemp and explicit_bzero, so it is not written for strictly portable C++, but the oldest C library that the build supports still has to be checked.

I keep link as the first attempt and use the rename only when link reports that hard links are unavailable. Not every file system accepts the RENAME_NOREPLACE flag, so starting with the rename could break folders that work today. Errors such as ENOSPC or EIO do not mean that hard links are missing, so they remain failures without a second attempt. EPERM is ambiguous, because it can also come from restrictions on the folder or the file. Trying the rename is still safe in that case: it either fails as well or puts a complete key at a free name.

The outcome needs more than a bool, because the cleanup depends on it. After a link the file has two names and the temporary one must be removed. When the final name was taken, the temporary file is surplus and must be removed too. After a rename the temporary name no longer exists, so there is nothing to unlink, and a later unlink could in theory hit a file that another process has just created under the same random name. A small enum in the manner of EReadResult, with Linked, Renamed, Taken and Failed, lets MakeKey state that rule in one condition.

Take a program folder on a FAT volume with no key yet. Today link returns -1 with errno EPERM, ok becomes false, the temporary file is removed and MakeKey returns false. With the fallback, the same EPERM leads to renameat2, which returns 0. The result is Renamed, the unlink is skipped, SyncFolder runs and MakeKey returns true, so ReadKey can pick up the file from its final name.

Now take two processes that create the key there at the same moment. The first one's rename succeeds. The second one gets EEXIST, either from link or from renameat2, and both map to Taken. It removes its own temporary file and returns true, and the second ReadKey described in the file's opening comment then gives it the first process's key. On a file system with hard links, a successful link and an EEXIST from link lead to the same unlink, SyncFolder call and return value as before.

If the rename is refused too, for example with EINVAL because the file system does not know the flag, the result is Failed and MakeKey cleans up and returns false, just as it does now. The steps before placement do not change either, so a failed write or fsync still skips placement and removes the temporary file. Three comments speak of linking as the only way into place, and they have to be reworded to stay true.

A test should pin down that first use in an ordinary folder leaves a 32-byte key file and no leftover temporary file, and that a second load returns the same key. The fallback needs a mounted volume without hard links or a replacement for link that fails with EPERM. There the test should check the same things, and also that a key which appears just before the rename is kept byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the key of the password coding from its file and creates that file on first use.
  * LoadPasswordKey tries ReadKey; if the file is missing, MakeKey puts one in place and ReadKey
- * runs again, so the key handed out is the one on disk even if another process linked its own
- * first. A damaged file is reported and left alone, because a new key could not decode what the
+ * runs again, so the key handed out is the one on disk even if another process put its own there
+ * first. The finished file is linked into place, or renamed where the file system has no hard
+ * links. A damaged file is reported and left alone, because a new key could not decode what the
  * old one coded.
  */
 #include "PasswordKey.h"
@@ -12,6 +13,7 @@
 #include <base/kivBase.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -100,27 +102,52 @@
     return result;
 }
 
-// Makes a new key under a temporary name and links it into place. True when a
-// key file stands at path afterwards, ours or one another process linked first.
+// True for the errors that link gives when the file system has no hard links. EPERM can have other
+// causes as well, so the attempt that follows may still fail.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Linked: the file has both names. Renamed: the temporary name is gone. Taken: path existed
+// already and was left as it is.
+enum class EPlaceResult { Linked, Renamed, Taken, Failed };
+
+// Gives the finished file temp its final name in one step. Neither way replaces a name that
+// exists, a symbolic link included.
+EPlaceResult PlaceKey(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return EPlaceResult::Linked;
+    if (errno == EEXIST)
+        return EPlaceResult::Taken;
+    if (!LacksHardLinks(errno))
+        return EPlaceResult::Failed;
+    // A plain rename would replace a key that another process put there in the meantime.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return EPlaceResult::Renamed;
+    return errno == EEXIST ? EPlaceResult::Taken : EPlaceResult::Failed;
+}
+
+// Makes a new key under a temporary name and puts it in place. True when a key
+// file stands at path afterwards, ours or one another process put there first.
 bool MakeKey(const std::string& folder, const std::string& path) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     PasswordKey fresh;
-    // The contents are synced before the link, so the final name does not come to stand for data
-    // that a crash could still lose.
+    // The contents are synced before the file gets its final name, so that name does not come to
+    // stand for data that a crash could still lose.
     bool ok = fchmod(fd, 0600) == 0 && RandomBytes(fresh.data(), fresh.size()) &&
               WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
     explicit_bzero(fresh.data(), fresh.size());
     // close comes first in the condition so that it runs even after an earlier step failed.
     ok = close(fd) == 0 && ok;
-    // link never replaces a name that exists, a symbolic link included.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    const EPlaceResult placed = ok ? PlaceKey(temp, path) : EPlaceResult::Failed;
     // After a successful link the file has two names, and removing this one leaves the key in
-    // place.
-    unlink(temp.c_str());
+    // place. After a rename there is no temporary name left to remove.
+    if (placed != EPlaceResult::Renamed)
+        unlink(temp.c_str());
+    ok = placed != EPlaceResult::Failed;
     if (ok)
         SyncFolder(folder);
     return ok;
